The benchmark always runs Argon2id five times and prints only their mean. Someone interested in the chunk rates still has to sit through those runs, and someone measuring the recovery verifier cannot ask for more of them or see how far they vary. Let an optional second command-line argument set the number of Argon2id rounds: 5 when absent, and 0 to leave Argon2id out. A value that is not a whole number of zero or more should be refused before any measuring starts. When more than one round runs, also print the fastest and slowest round.

The Argon2id part of this benchmark is fixed. `kRounds` is a constexpr 5, the loop runs that many times, and the report is the elapsed time since `argonStart` divided by `kRounds`. The only argument the program reads is `argv[1]`, the MiB to move. The two halves of the program answer different questions, yet neither the length nor the presence of the second half can be chosen without recompiling.

The single mean is the other weakness. Each round fills 64 MiB, so its time probably depends on the state of the machine's memory as much as on the processor, and the first round may well differ from the rest. A mean over five rounds hides that. If I let the user choose the number of rounds, the output should also help judge whether the number was large enough, and the fastest and slowest round do that with very little code. Percentiles would need every time kept and would say little at counts this small.

I make the count a second positional argument, because the program already takes its one setting by position and the usage line at the top documents it that way. A named flag would bring in a second convention for one number. The cost is that the MiB value has to be given first, so someone who wants the default volume types 256 explicitly. That is acceptable for a tool with two settings.

The existing `strtol` call with a null end pointer is too lenient for this argument. It returns 0 for a text without a number, and here 0 has a meaning: leave Argon2id out. A mistyped `ten` would then silently drop the figure the user wanted. So the new `readCount` checks that some digits were consumed, that nothing follows them, that `errno` stays 0 and that the result is not negative. I leave the parsing of the MiB argument alone, since callers may pass values there that a stricter check would reject.

The check belongs at the very start of `main`, ahead of the chunk work. With a large volume the chunk loops can take a while, and learning only afterwards that the second argument is unusable would waste that time. A refused value prints one line on stderr with the offending text and returns 2. A count of 0 returns 0 once the chunk rates are printed, before the password and salt are generated, because nothing would use them.

Take `e2ee_bench 64 20`. Today the 20 is ignored: 64 MiB gives 2,730 whole chunks of 24,576 bytes, and Argon2id runs five times. With the argument honoured, the chunk part is the same, Argon2id runs 20 times, the mean line ends in `(20 rounds)`, and a further line gives the fastest and slowest of the 20. With `64 0` the report stops after the chunk rates. With `64 5x`, `strtol` stops at the `x`, so the program returns 2 without encrypting anything, where today it runs in full.

To get the extremes I time each round separately and sum the times, so the mean comes from the same measurements as the fastest and slowest and lies between them, rounding aside. The first round sets `fastest` directly, which avoids a sentinel starting value. With a single round the mean already is that round's time, so the extra line appears only from two rounds up. The wording of the mean line stays as it is. A run without a second argument still does five rounds, but it now prints the additional line at the end, which matters to any script that reads the output by line position counted from the end.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Worth checking are that no second argument reports 5 rounds, that 0 prints no Argon2id line and exits with 0, that 1 prints the mean without the spread, and that `-1`, an empty text, `5x` and a number too large for a `long` each exit with 2 and print no rates. The recovery parameters passed to `argon2id` do not change, so the mean stays comparable with earlier figures.

@@ -2,8 +2,12 @@
 // chunks, one fresh nonce each, the text form the frames carry), and the cost of the recovery
 // verifier's Argon2id.
 //
-//   e2ee_bench [MiB to move, default 256]
+//   e2ee_bench [MiB to move, default 256] [Argon2id rounds, default 5]
+//
+// With 0 rounds Argon2id is left out and only the chunk rates are printed.
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a count of zero or more. False when the text holds no number or has something after it, and
+// when the number is negative or too large for a long.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the chunk loops, so that a mistyped count does not cost a whole run.
+    long rounds = 5;
+    if (argc > 2 && !readCount(argv[2], rounds)) {
+        std::fprintf(stderr, "Argon2id rounds must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // The default of 256 MiB gives 268,435,456 / 24,576 = 10,922 whole chunks.
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
     constexpr int kChunk = 24'576;
@@ -70,17 +89,29 @@
     // decrypted.
     std::printf("encrypt + decrypt (one way): %7.1f MB/s\n", megabytes / (encryptSeconds + decryptSeconds));
 
+    if (rounds == 0) {
+        return 0;
+    }
     // Shaped like a recovery key: 32 random bytes followed by the recovery tag.
     const QByteArray password = e2ee_crypto::randomBytes(32) + QByteArray(E2eeKeyManager::kRecoveryKeyTag);
     const QByteArray salt = e2ee_crypto::randomBytes(16);
-    // The Argon2id time is averaged over five runs with the recovery parameters.
-    constexpr int kRounds = 5;
-    const Clock::time_point argonStart = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    // Every round uses the recovery parameters and is timed alone, for the mean and the spread.
+    double totalSeconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (long i = 0; i < rounds; ++i) {
+        const Clock::time_point roundStart = Clock::now();
         e2ee_crypto::argon2id(password, salt, E2eeKeyManager::kRecoveryPasses,
                               E2eeKeyManager::kRecoveryMemoryKiB, E2eeKeyManager::kRecoveryParallelism, 32);
+        const double roundSeconds = secondsSince(roundStart);
+        totalSeconds += roundSeconds;
+        fastest = i == 0 ? roundSeconds : std::min(fastest, roundSeconds);
+        slowest = std::max(slowest, roundSeconds);
     }
-    std::printf("Argon2id recovery verifier (t=3, m=64 MiB, p=1): %.0f ms each (%d rounds)\n",
-                secondsSince(argonStart) * 1000 / kRounds, kRounds);
+    std::printf("Argon2id recovery verifier (t=3, m=64 MiB, p=1): %.0f ms each (%ld rounds)\n",
+                totalSeconds * 1000 / rounds, rounds);
+    if (rounds > 1) {
+        std::printf("Argon2id fastest and slowest round: %.0f ms, %.0f ms\n", fastest * 1000, slowest * 1000);
+    }
     return 0;
 }
